When a program sends a list of several elements, each new one becomes visible as soon as it is built, so the display can show a half-built screen while later images or animations are still loading. Elements newly placed on a display by one request should appear together, once the list has been handled. Elements already shown there keep updating in place, and a list that stops early still shows what was applied.

`apply_element` takes `gui_lock` through a `GuiGuard` in its own block, builds or updates one widget, sets it up, places it, and lets the lock go. A freshly created widget is visible from that moment. The Gui thread can take the lock between two elements and redraw, and setting up an image or an animation probably means reading a file, so the gap can last longer than one frame. With a list of two images and a text, all new, the display can show one element, then two, then three.

The obvious fix is to hold one `GuiGuard` around the whole list, but I don't want that. The lock is a plain non-recursive mutex, so the guard inside `apply_element` would have to move out, and so probably would the locking used when an element is destroyed. Worse, the Gui thread would be shut out for as long as the whole list takes to load, which delays keys and everything else on both displays. Hiding is cheaper: a widget is created hidden, the lock is still released after every element, and a short final pass makes the hidden widgets visible under a single lock. For the same three elements, the display then shows none of them until the pass and all three after it, because no redraw can fall in the middle.

There are two ways to get a fresh widget: an id that is not shown yet, and an id that moves to the other display, where the widget is deleted and built anew. Both need the same treatment, so I fold them into one creation step, with `moved` deciding whether the old widget goes first. A moved element therefore leaves its old display at once and appears on the new one with the rest of the list. An element that stays on its display is never hidden, so updating a single text doesn't make it blink.

The final pass has to run after the loop however the loop ended. If the third of three elements is refused because its id shows another type, the first two must stay on the canvas, and they would stay invisible if the pass ran only on success. I run it over all widgets and skip those already visible, which avoids needless redrawing and needs no record of what the request built. It comes before `update_mirror`, so the back display doesn't lose its mirror before its own elements are there. One cost remains: an animation may start stepping while hidden, so its first frames can pass unseen when later elements load slowly. I accept that for a screen that arrives whole.

A test should show several new elements and check that every base widget is visible when the call returns. It should check the same for an element moved between displays, and for the elements that precede a type mismatch. A test that looks from the Gui side while a list is being handled could also pin down that a new widget stays hidden until the end.

@@ -299,12 +299,15 @@
         GuiGuard guard(app->gui);
         /* A widget lives on one display's root: moving an element to the other display builds
          * it anew there (its timer stays). */
-        if(exists && widget.display != element->display) {
+        const bool moved = exists && widget.display != element->display;
+        if(moved) {
             widget_delete(&widget);
             widget.display = element->display;
+        }
+        if(moved || !exists) {
             widget_create(app, &widget);
-        } else if(!exists) {
-            widget_create(app, &widget);
+            /* Hidden until the whole list is handled (see reveal_widgets). */
+            widget_set_visible(widget_base(widget), false);
         }
         setup_widget(&widget, element);
         place_widget(roots, &widget, element);
@@ -327,6 +330,16 @@
     }
     (*app->widgets)[key] = widget;
     return true;
+}
+
+/* Shows the widgets that a list has built, all under one lock: no redraw comes between them, so
+ * they appear together. Those visible already are left alone. */
+void reveal_widgets(CanvasApp* app) {
+    GuiGuard guard(app->gui);
+    for(const auto& entry : *app->widgets) {
+        Widget* base = widget_base(entry.second);
+        if(!widget_is_visible(base)) widget_set_visible(base, true);
+    }
 }
 
 CanvasShowStatus apply_list(CanvasApp* app, const CanvasElementsArray* elements, const PlannedHeap& planned) {
@@ -344,6 +357,8 @@
             break;
         }
     }
+    /* Also after an element that did not apply: the ones before it stay. */
+    reveal_widgets(app);
     update_mirror(app);
     stop_when_empty(app);
     return result;
